When a package table is refused, the error text leaves out details needed to track down the cause. A bad entry is given only by position and offsets, not by the kind, models and version it carries, so whoever built the package has to decode the table by hand. A failed read does not say where it stopped or how much arrived. For extremely large files, the stated range for the entry count can even include the refused count. Please have the errors give these details, readable even when the bytes are garbage. Keep the present wording in front, and accept exactly the same files.

The error string is the main thing a person gets when a table is refused. The list and extract commands of the packing tool both print it after "no valid package: ", so its text decides how quickly someone finds the fault. At present it describes a bad entry purely by numbers: its position, the offset of its record, and the offset, size and end of its data. It says nothing about which entry that is in the terms the package author used.

Take a file of 100 bytes with one entry, so the table starts at 0x18. If the entry claims 32 bytes of data at offset 0x10, the message today is "entry 1 of 1 (at offset 0x18): data at offset 0x10 with size 32 ends at 0x30, expected to end by the table start 0x18". That is correct, but in a table of forty entries the author still has to open a hex editor to learn which product is affected. The entry has already been decoded into `entry` at that point, so its kind, models and version are at hand and cost no further read.

I therefore append a description to that message. If the entry in the example is a firmware entry for ROUTER-A with version 2.1, the same text now continues with `; entry reads as firmware, models "ROUTER-A", version "2.1"`. I write "reads as" on purpose, because the entry has just failed its check and its other fields may be no more trustworthy than its offset.

That doubt also decides how the text fields are printed. Most files carry no package at all, so the bytes taken for a table can be anything, including control characters and bytes above 0x7e. Copying them raw would break the line or garble the terminal. `Quoted` keeps printable ASCII and writes everything else as a backslash, an x and two hex digits. The double quote and the backslash are escaped too, so that the end of a field and an escape sequence stay unambiguous. A byte 0x1b in the models field thus comes out as \x1b, and an empty field comes out as a pair of quotes with nothing between them, which is itself informative.

The kind gets similar treatment. The two known values, `kPackageKindFirmware` and `kPackageKindConfig`, are given as words. Any other value is printed as "unknown kind" with its number, for example "unknown kind 1179403647". A value like that is a strong hint that the file has no table and that its last four bytes merely happened to allow the count. I do not turn an unknown kind into an error of its own, because that would refuse files that are accepted today, and the need here is only for better messages.

The second gap is the failed read. Entries are read in blocks of up to 256, but a short read in any block is reported only with the start of the whole table. Suppose 300 entries start at 0x1000, and the second block yields 1000 bytes. Today the text is "table at offset 0x1000: read failed". The second block starts at 0x5800 and should hold 44 entries of 72 bytes, so the new text is "table at offset 0x1000: read failed (got 1000 of 3168 bytes at offset 0x5800)".

The byte count matters because `ReadAt` returns fewer bytes either at the end of the file or on a read error, and `Size()` is the size from when the file was opened. A partial result therefore suggests a file that shrank in the meantime, whereas zero bytes at the start of a block leaves both explanations open. The number does not prove either one, so the message states just the facts. To have it available, I keep the result of `ReadAt` in a variable instead of comparing it directly. The read of the entry count has the same gap, and both places use one helper so that their wording cannot drift apart.

The third point is an outright contradiction, although a rare one. The count is refused above 0x7fffffff, but the message gives `maxCount`, which is derived from the file size alone. In a file of 216000000004 bytes `maxCount` is 3000000000, so a count of 2500000000 is refused with "expected 1 to 3000000000". I apply the limit to `maxCount` itself, after which the message says "expected 1 to 2147483647". The condition then needs just the two comparisons. It refuses the same counts as before, since exceeding the smaller of two limits is the same as exceeding at least one of them.

I considered listing every bad entry rather than describing just the first. That would mean reading on through the table after it is already known to be bad, which is wasted work for a file that has no package and whose size happens to allow a large count. Returning at the first bad entry is the right behaviour, and a good description of that entry is what is missing. Offering the details through a separate accessor would need a wider interface and changes in the callers, whereas the callers that print the error gain from a fuller string without any change.

The main risk lies in anything that compares the error text. For a bad entry and for both read failures the present text stays intact as the beginning of the new one, so a check for a substring or a prefix still holds. A comparison with the full string would not, and the existing package tests still have to be checked for that. The range in the count message changes only when the file size alone would allow more than 2147483647 entries, which no practical test file reaches.

A test should pin the description for a firmware entry, a config entry and an unknown kind, each with data running past the table start. One case should put a control character, a quote and a backslash into the models field and expect all three in escaped form. Another should fill the field's 20 bytes without a NUL, where `Models()` stops at the end of the field. The read failures could probably be covered by truncating a file after it has been opened, expecting the byte counts and the block's offset in the text.

@@ -8,14 +8,55 @@
 
 constexpr std::uint32_t kEntriesPerRead = 256;  // 18 KiB of table
 
+// The count is kept as a signed 32-bit number, so anything from 2^31 on is
+// negative and refused as well.
+constexpr std::uint64_t kMaxEntryCount = 0x7fffffff;
+
+constexpr char kHexDigits[] = "0123456789abcdef";
+
 std::string Hex(std::uint64_t value) {
-  static const char digits[] = "0123456789abcdef";
   std::string text;
   do {
-    text.insert(text.begin(), digits[value & 0xf]);
+    text.insert(text.begin(), kHexDigits[value & 0xf]);
     value >>= 4;
   } while (value != 0);
   return "0x" + text;
+}
+
+// `text` in double quotes, for an error message. The bytes may come from a
+// file that has no table at all, so everything but printable ASCII is written
+// as \xNN, and so are the quote and the backslash.
+std::string Quoted(const std::string& text) {
+  std::string quoted = "\"";
+  for (const char c : text) {
+    const auto byte = static_cast<std::uint8_t>(c);
+    if (byte >= 0x20 && byte <= 0x7e && c != '"' && c != '\\') {
+      quoted += c;
+    } else {
+      quoted += "\\x";
+      quoted += kHexDigits[byte >> 4];
+      quoted += kHexDigits[byte & 0xf];
+    }
+  }
+  quoted += '"';
+  return quoted;
+}
+
+std::string KindText(std::uint32_t kind) {
+  if (kind == kPackageKindFirmware) return "firmware";
+  if (kind == kPackageKindConfig) return "config";
+  return "unknown kind " + std::to_string(kind);
+}
+
+// What `entry` says it is, for an error message about it.
+std::string Describe(const PackageEntry& entry) {
+  return KindText(entry.kind) + ", models " + Quoted(entry.Models()) + ", version " + Quoted(entry.Version());
+}
+
+// A read at `offset` that gave `got` bytes instead of `wanted`.
+std::string ReadFailure(std::uint64_t offset, std::size_t got, std::size_t wanted) {
+  return "read failed (got " + std::to_string(got) + " of " + std::to_string(wanted) + " bytes at offset " +
+         Hex(offset) + ")";
 }
 
 // Reads and checks the `count` entries from `tableStart` on, appending them
@@ -27,8 +68,9 @@
     const std::uint32_t inBlock = std::min<std::uint32_t>(kEntriesPerRead, count - first);
     const std::uint64_t blockAt = tableStart + std::uint64_t{first} * kPackageEntrySize;
     const std::size_t blockSize = std::size_t{inBlock} * kPackageEntrySize;
-    if (file.ReadAt(blockAt, block.data(), blockSize) != blockSize) {
-      return "table at offset " + Hex(tableStart) + ": read failed";
+    const std::size_t got = file.ReadAt(blockAt, block.data(), blockSize);
+    if (got != blockSize) {
+      return "table at offset " + Hex(tableStart) + ": " + ReadFailure(blockAt, got, blockSize);
     }
     for (std::uint32_t j = 0; j < inBlock; ++j) {
       const std::uint32_t i = first + j;
@@ -39,7 +81,8 @@
         return "entry " + std::to_string(i + 1) + " of " + std::to_string(count) + " (at offset " +
                Hex(tableStart + std::uint64_t{i} * kPackageEntrySize) + "): data at offset " +
                Hex(entry.offset) + " with size " + std::to_string(entry.size) + " ends at " + Hex(end) +
-               ", expected to end by the table start " + Hex(tableStart);
+               ", expected to end by the table start " + Hex(tableStart) + "; entry reads as " +
+               Describe(entry);
       }
       if (entries != nullptr) entries->push_back(entry);
     }
@@ -68,15 +111,14 @@
   }
   const std::uint64_t countAt = fileSize - kPackageCountSize;
   std::array<std::uint8_t, kPackageCountSize> countBytes{};
-  if (file.ReadAt(countAt, countBytes.data(), countBytes.size()) != countBytes.size()) {
-    return Fail("entry count at offset " + Hex(countAt) + ": read failed");
+  const std::size_t got = file.ReadAt(countAt, countBytes.data(), countBytes.size());
+  if (got != countBytes.size()) {
+    return Fail("entry count at offset " + Hex(countAt) + ": " + ReadFailure(countAt, got, countBytes.size()));
   }
   const std::uint32_t count = std::uint32_t{countBytes[0]} | std::uint32_t{countBytes[1]} << 8 |
                               std::uint32_t{countBytes[2]} << 16 | std::uint32_t{countBytes[3]} << 24;
-  const std::uint64_t maxCount = countAt / kPackageEntrySize;
-  // The count is kept as a signed 32-bit number, so anything from 2^31 on is
-  // negative and refused as well.
-  if (count < 1 || count > maxCount || count > 0x7fffffffu) {
+  const std::uint64_t maxCount = std::min<std::uint64_t>(countAt / kPackageEntrySize, kMaxEntryCount);
+  if (count < 1 || count > maxCount) {
     return Fail("entry count at offset " + Hex(countAt) + " is " + std::to_string(count) +
                 ", expected 1 to " + std::to_string(maxCount) + " for a file of " + std::to_string(fileSize) +
                 " bytes");
